On macOS one USB adapter has two device paths, /dev/cu.NAME and /dev/tty.NAME. When the list of ports holds both, the automatic choice takes them for two adapters, picks none, and tells the user that there are 2 USB adapters although one is plugged in. Please make such a pair count as one adapter, chosen by its /dev/cu. path whichever entry comes first. If just one of the two paths is listed, that path should still be usable. A path listed twice should also count once, and the number in the message should be the number of adapters.

The search in pickPort walks over ports and pushes a pointer for each entry that is marked as USB and is not a numbered serial device. After that, adapters.size() decides everything: one entry is picked as "the only USB adapter", and two or more give an empty port and a message with the count. The code therefore assumes that one entry in ports is one adapter.

That assumption fails on macOS. The system gives each serial adapter a callout device, /dev/cu.NAME, and a dial-in device, /dev/tty.NAME, and an enumeration of serial ports can report both. Both then carry the USB mark, since they belong to the same hardware. The command-line program passes the system's ports to pickPort, and whether it already drops one path of each pair still has to be checked. Either way, pickPort is where adapters are counted, so the count should be right for any list it receives.

Take an empty remembered port and two USB entries, /dev/cu.usbserial-10 and /dev/tty.usbserial-10. At present both pointers go into adapters, the size is 2, and the result is no port with the text "There are 2 USB adapters: name one with --port." With the change, the second entry is recognised as the same adapter, the size is 1, and the result is /dev/cu.usbserial-10 with the reason "the only USB adapter". The user no longer has to pass --port to tell apart two names of one cable.

To recognise the pair I give each path a key. A path that starts with "/dev/tty." is mapped to the callout path with the same NAME, and any other path is its own key. Two entries name one adapter exactly when their keys are equal. The dot in the prefix matters: /dev/ttyUSB0 and /dev/ttyUSB1 do not start with "/dev/tty.", so they keep their own keys and remain two adapters.

The simplest alternative is to skip entries under /dev/tty. altogether. That would lose an adapter whose dial-in path is the one entry the caller supplies, and such an adapter is picked today. Comparing the description field is no better, because two identical adapters probably share a description and the field may be empty. Sorting the list and removing equal devices would handle a repeated path but not the pair, whose two texts differ.

When both paths are present, the callout path should win. Opening the dial-in device normally waits for the carrier signal, which a meter's cable may never raise, while the callout device is meant for a program that starts the conversation itself. The key gives this preference without a further prefix test: an entry whose device equals its key is not a dial-in path, so it may replace the entry already stored. If the callout path comes first, the later dial-in entry changes nothing. If it comes second, it takes over the same slot, so the order of the list does not affect the choice.

A path that occurs twice is covered by the same comparison. Its second occurrence has an equal key and at most replaces the pointer with one to an entry of the same device. The USB and numbered-port conditions still run before an entry is considered, so a numbered port does not become eligible, and an entry without the USB mark cannot displace one that has it. The pointers still refer into ports, as the present comment says, and the keys are temporary strings that are only compared, so lifetimes are no concern. Searching the vector for each entry is quadratic, which is irrelevant for a handful of ports.

The message for several adapters keeps its wording, but its number changes meaning where pairs are listed. Two adapters with both paths each make four entries: today the text says "There are 4 USB adapters", and afterwards it says 2, with still no port picked. I say this in the comment above that branch and in the comment at the top, because the difference between entries and adapters is easy to lose later.

Tests should pin down the pair in both orders, each expecting the callout path and "the only USB adapter". A lone /dev/tty.NAME entry should still be picked as it stands, and a repeated /dev/ttyUSB0 should count once. Two complete pairs with different names should give no port and the number 2, and /dev/ttyUSB0 beside /dev/ttyUSB1 should do the same, which guards against merging too much.

@@ -1,13 +1,44 @@
 /*
  * Chooses a serial port when none was named, and says why in words meant for the user. pickPort
  * tries the remembered port first; if that cannot be used, the reason is kept and put before
- * whatever the search of the USB adapters then finds.
+ * whatever the search of the USB adapters then finds. That search counts adapters, not entries of
+ * the system's list, which can name one adapter more than once.
  */
 #include "portpick.h"
 
 #include "portname.h"
 
 #include <algorithm>
+
+namespace {
+
+// What two entries for one adapter have in common. macOS gives each adapter a callout device,
+// "/dev/cu.NAME", and a dial-in device, "/dev/tty.NAME"; the key of both is the callout path. Any
+// other path, "/dev/ttyUSB0" among them, is its own key.
+std::string adapterKey(const std::string &device)
+{
+    const std::string dialIn = "/dev/tty.";
+    if (device.compare(0, dialIn.size(), dialIn) == 0)
+        return "/dev/cu." + device.substr(dialIn.size());
+    return device;
+}
+
+// Adds port to adapters unless its adapter is there already. Of a callout and a dial-in path the
+// callout one is kept, whichever comes first: opening the dial-in device can wait for a carrier
+// signal that a meter's cable never raises.
+void addAdapter(std::vector<const SystemPort *> &adapters, const SystemPort &port)
+{
+    const std::string key = adapterKey(port.device);
+    const auto same =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&key](const SystemPort *a) { return adapterKey(a->device) == key; });
+    if (same == adapters.end())
+        adapters.push_back(&port);
+    else if (port.device == key)
+        *same = &port;
+}
+
+} // namespace
 
 bool isNumberedSerialDevice(const std::string &device)
 {
@@ -56,15 +87,16 @@
     }
     std::vector<const SystemPort *> adapters;
     // The pointers refer into ports, which outlives this call. Numbered ports are left out even
-    // when marked as USB.
+    // when marked as USB. Each adapter is entered once, however many entries name it.
     for (const SystemPort &p : ports)
         if (p.usb && !isNumberedSerialDevice(p.device))
-            adapters.push_back(&p);
+            addAdapter(adapters, p);
     const std::string before = notRemembered.empty() ? std::string() : notRemembered + " ";
     if (adapters.size() == 1)
         return {adapters.front()->device, before + "the only USB adapter"};
     // With two or more adapters none is guessed; port stays empty and the count goes into the
-    // message.
+    // message. It is the number of adapters the user can see plugged in, so a callout path and its
+    // dial-in path add one to it, not two.
     if (adapters.size() > 1)
         return {std::nullopt, before + "There are " + std::to_string(adapters.size()) +
                                   " USB adapters: name one with --port."};
